bench_clock measures the beat clock only on the machine as it happens to be, and always with real-time priority requested. On an idle machine that says little: the worker wakes on time with or without the priority, so its worth cannot be seen. I want `--load N` to measure beside N busy processes and `--normal` to measure without requesting real-time priority. The CPU figure must still cover the benchmark alone, and each tempo's report should state its conditions. Beats and tempos keep their meaning and defaults. Any other argument beginning with `--`, or `--load` without a value, should print the usage and exit with an error.

The benchmark exists to show how punctual the clock is, and today it can show that in only one situation. `main` builds a `RealtimePriority`, hands it to `SystemTicks`, and calls `run` for each tempo. Nothing in these lines competes with the clock for a processor, and nothing lets me leave the priority out. Whoever wants to know what real-time scheduling contributes has to create the load by hand and change the source to get the other half of the comparison.

The command line cannot express it either. The present code takes `argv[1]` as the number of beats and everything after it as tempos, all through `atoi`. With `bench_clock --load 4 30 120`, `atoi("--load")` is 0, `std::max` lifts that to 2 beats, and the tempos become 4, 30 and 120. The program would run something quite different from what was asked and say nothing about it.

I therefore need two independent switches: one for the load and one for the priority. Keeping them independent gives four combinations, and the interesting pair is a loaded run with real-time priority against a loaded run without it. The lateness figures already in the report, from the tick falling due to the worker noticing it, are the ones that should differ. The instants the worker stamps are the due times themselves, so I expect those to stay regular in either case.

The main decision is what makes the load. Spinning `std::thread` objects would be the shortest way, but the report contains CPU per beat, and `cpuMs` reads the usage of the whole process. Spinning threads would swamp that number. I could subtract their time through per-thread clocks, but the two readings would be taken at different moments, and on a busy machine the UI thread can lose the processor between them. The error could easily exceed the small figure being measured.

Separate processes avoid the subtraction altogether. Their time belongs to them, so `cpuMs` needs no correction, only a comment saying why the figure is still right. `fork` is enough for this, because the child needs nothing from the program. It only spins and then leaves through `_exit`, which runs no destructors and flushes no copied `stdio` buffers. The file already depends on POSIX through `getrusage` and `clock_gettime`, so `fork` brings in no new kind of dependency.

Children that spin forever are a hazard if the benchmark is killed before it can clean up. I let the loop condition take care of that: each child calls `getppid` until the answer is no longer the benchmark's process id. The system call is itself the busy work, so the check costs nothing extra, and an orphan ends by itself. In the normal case the `Load` destructor kills each child and waits for it, so none is left behind as a zombie. The parent's id is taken before the first `fork`, which means that a child whose parent dies at once still notices.

`fork` can fail, and its result of -1 must never reach `kill`, where it would address every process the user may signal. The constructor therefore stores only real process ids. On failure it prints the reason with `perror` and stops trying. The measurement still goes ahead with the processes that did start, and `run` receives `Processes()` instead of the number requested, so the report does not claim a load that was not there.

For the priority, `SystemTicks` already accepts a null `ThreadPriority` and then has nothing to give its time-keeping threads to. `--normal` only has to select `nullptr` instead of `&realtime`. The spinning processes are forked from the main thread, which does not ask for real-time priority, so they compete as ordinary processes. I create them once, before the loop over the tempos, so that every tempo is measured under the same load.

Each report gets one closing line with the number of spinning processes and whether real-time priority was asked for. I write "asked for" deliberately, because the system may refuse the request. `RealtimePriority` logs a refusal itself, so I do not wrap it just to repeat the answer. The line also appears in a plain run, where it reads 0 spinning processes and priority asked for. That is a small change to the default output, but saved results then remain comparable later without remembering the command.

Parsing becomes a single loop in which options may stand anywhere and the remaining arguments are taken in order. The first of them is the beats and the others are tempos. I use `beats == 0` to mean that none has been given yet. This is safe because a given value passes through `std::max(2, ...)` and so can never be 0. `bench_clock 0` still runs 2 beats, and `bench_clock 60 96` still gives 60 beats at tempo 96. With no beats the default of 60 applies, and the existing test for empty `tempos` still supplies 96 and 208.

With the new loop, `bench_clock --load 4 30 120` gives 4 spinning processes, 30 beats and the single tempo 120. `bench_clock --normal`, which today means 2 beats at both default tempos with the priority still requested, becomes 60 beats at 96 and 208 without the request. A misspelt option must not fall through to `atoi` again, so anything else beginning with two dashes prints the usage and returns 2. A trailing `--load` with no value after it ends in the same branch. A count that is not a number becomes 0, as lenient as the other numbers, and the report shows that 0.

Timing on a shared machine is no basis for an automatic pass or fail, so the checks worth making are about behaviour. The two command lines above should yield the stated beats and tempos, and an unknown option should return 2 before anything is measured. No spinning process should survive either a normal end or a killed benchmark. The CPU per beat should also stay of the same order with and without load, since a jump by the children's whole running time would mean that they are being counted.

@@ -1,7 +1,10 @@
 // Runs the real beat clock on the real tick count and measures, per tick, when
 // it reaches the UI thread and the instant the worker stamped it with (which
 // places the beat's sound): mean period, spread, and the CPU used per beat.
-//   bench_clock [beats] [tempo ...]     defaults: 60 beats at 96 and at 208
+//   bench_clock [--load processes] [--normal] [beats] [tempo ...]
+// Defaults: 60 beats at 96 and at 208, on the machine as it is.
+//   --load    keeps that many processes spinning beside the clock
+//   --normal  does not ask for real-time priority, to show what that is worth
 
 #include "Clock.h"
 #include "platform/time/Realtime.h"
@@ -9,12 +12,16 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -27,6 +34,45 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Keeps the machine busy at normal priority for as long as it lives. Processes
+// rather than threads, so that their time stays out of cpuMs().
+class Load {
+public:
+    explicit Load(int processes)
+    {
+        const pid_t parent = getpid();
+        while (int(spinners_.size()) < processes) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                // Spins on the question whether the benchmark still lives.
+                while (getppid() == parent) {
+                }
+                _exit(0);
+            }
+            if (pid < 0) {
+                std::perror("fork");
+                break;
+            }
+            spinners_.push_back(pid);
+        }
+    }
+    ~Load()
+    {
+        for (pid_t pid : spinners_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Load(const Load &) = delete;
+    Load &operator=(const Load &) = delete;
+    // Those that could be started.
+    int Processes() const { return int(spinners_.size()); }
+
+private:
+    std::vector<pid_t> spinners_;
+};
+
+// Of this process alone, without those of a Load.
 double cpuMs()
 {
     rusage usage;
@@ -57,7 +103,7 @@
     return s;
 }
 
-void run(platform::SystemTicks &ticks, int tempo, int beats)
+void run(platform::SystemTicks &ticks, int tempo, int beats, int spinning, bool normal)
 {
     TClock clock(true, ticks);
     clock.SetTempo(tempo);
@@ -94,6 +140,8 @@
                 tempo, clock.Interval(), arrivals.size() - 1, cpu / double(arrivals.size()),
                 reached.mean, reached.sd, reached.worst, stamped.mean, stamped.sd, stamped.worst, handoff,
                 lateSum / double(arrivals.size()), lateMax);
+    std::printf("  measured beside %d spinning processes, real-time priority %s\n",
+                spinning, normal ? "not asked for" : "asked for");
     std::fflush(stdout);
 }
 
@@ -102,16 +150,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int beats = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+    int beats = 0; // until given
+    int processes = 0;
+    bool normal = false;
     std::vector<int> tempos;
-    for (int i = 2; i < argc; ++i)
-        tempos.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--normal") == 0) {
+            normal = true;
+        } else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) {
+            processes = std::atoi(argv[++i]);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: bench_clock [--load processes] [--normal] [beats] [tempo ...]\n");
+            return 2;
+        } else if (beats == 0) {
+            beats = std::max(2, std::atoi(argv[i]));
+        } else {
+            tempos.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (beats == 0)
+        beats = 60;
     if (tempos.empty())
         tempos = {96, 208};
-    // As the program runs it: real-time where the system grants it.
+    // As the program runs it: real-time where the system grants it, unless
+    // --normal leaves that out.
     platform::RealtimePriority realtime;
-    platform::SystemTicks ticks(&realtime);
+    platform::SystemTicks ticks(normal ? nullptr : &realtime);
+    const Load load(processes);
     for (int tempo : tempos)
-        run(ticks, tempo, beats);
+        run(ticks, tempo, beats, load.Processes(), normal);
     return 0;
 }
